Twelve getters of the Sorn object hand a number or a pointer back through the caller's pointer, from get_DeviceEnabled to get_WiFiDevice. Each of them writes out the same null check, assignment and `return 0` by hand. The three device getters add a driver check to that test, and only get_PinPadDevice explains what it means. The repetition hides the one thing that differs between these members, namely the value they report. Please state the rule for answering through a pointer once. Results, behaviour with a null pointer, behaviour without a driver, and entry logging must stay as they are.

The getters that report a number or a pointer share one convention. If the caller's pointer is not null, the value goes through it, and the member returns 0 in either case. Today that convention is three lines in every such member: `if (value)`, an assignment to `*value`, and `return 0`. In get_HasNotSendedDocs and get_BufferedPrint these lines are most of the body, although the only information in them is that the answer is 0.

The device getters use a variant. get_PinPadDevice, get_ModemDevice and get_WiFiDevice test `driver && value`, so without a driver they leave the caller's variable alone and still return 0. This differs from get_ResultCode, which writes -23 when there is no driver, and from get_BadParam, which writes 0. The difference matters to a host, but at present it sits inside a condition that looks almost like all the others. The comment that explains it stands in the first of the three members only.

I want one small function template, `answer`, in the unnamed namespace. It takes the caller's pointer and a callable that produces the value. It calls the callable only when the pointer is not null, stores the result and returns 0. Each getter then becomes one return statement that shows what it reports, and the null rule has a single home with a comment on it.

The simpler signature would take the value itself, as in `answer(value, error.code())`. I reject it because the argument would be evaluated before the null check. get_DeviceEnabled would then ask isEnable even when nobody takes the answer, which it does not do now. The device getters would be worse off: `driver->pinPadDevice()` as a plain argument would dereference an empty `driver` unless every call site kept its own guard. With a callable, the evaluation stays behind the check, exactly where it is today.

For the three device getters I do not need a second helper. They can pass `driver ? value : nullptr` as the pointer. Without a driver, `answer` sees null, does not run the callable, leaves the caller's variable untouched and returns 0. That is the same outcome as the present `driver && value` test, and the missing driver becomes visible in the argument. The explanation belongs above the group, worded for all three members, because it applies to each of them equally.

Another candidate is to put the null check into the getter frame that the device members already use. That frame is a member template declared in the class header, so the change would reach beyond this source file. It also runs its body inside the catch frame, while get_ResultCode and its neighbours call enter and answer directly. Moving those members into it would change what happens when something throws, and a tidy-up should not do that. A macro would also remove the lines, but it would hide the return and lose the type checking.

The types need a moment of care. In get_ClsPtr the value is `static_cast<AbstractDataDest*>(&displayPort)` and the destination is a `void*`. If the callable returns the base pointer, the conversion to `void*` happens at the assignment inside `answer`, after the cast to the base, so the address handed out is the same as now. get_ScannerPortHandler works the same way with AbstractDeviceController. The existing comments about casting back remain true and stay in place. For the device getters, `driver ? value : nullptr` has type `void**`, so the template parameter is deduced as `void*` without help.

Take get_ResultCode on an object that has no driver, called with the address of an int holding 7. The present lines find the pointer non-null, evaluate `driver ? error.code() : -23`, store -23 and return 0. With the new line, `answer` finds the pointer non-null, runs the callable with the same conditional expression, stores -23 and returns 0. If the caller passes null instead, both forms skip the expression and return 0.

Now take get_ModemDevice without a driver, called with the address of a `void*` that the caller has set to null. Today `driver && value` is false, nothing is written, the pointer stays null and the result is 0. Under the new form the first argument becomes nullptr, the callable is not run, and the caller sees the same null and the same 0. With a driver present, both forms store whatever `driver->modemDevice()` returns.

Exceptions and logging should not move either. In the device getters the call to `answer` sits inside the body given to getter, so a throw from the driver still leaves through that frame. The members that start with `enter(__func__)` keep that line first. get_LogLvl has no such line today, and I leave it without one, since adding it would put a new entry in the journal. The comment in get_DeviceEnabled about asking isEnable only of a configured object also still holds, because `configured && isEnable()` keeps its short circuit.

The cost is a lambda at every call site, including `[] { return 0; }` for the two constant answers. That is slightly heavier than a bare 0, but I prefer one calling form to two overloads whose difference in evaluation order a reader would have to remember. The helper is internal to this source file, so no declaration changes and callers compile as they do now.

A test should pin down the behaviour at the edges rather than the helper. On an object without a driver, get_ResultCode should give -23 and get_BadParam 0, while each device getter should leave a preset non-null marker unchanged and return 0. Each of the twelve members should accept a null pointer and return 0. With a fake driver, it is worth checking that a null pointer does not reach `pinPadDevice`, `modemDevice` or `wiFiDevice`, since that is the property an eager rewrite would lose. Casting the result of get_ClsPtr back to `AbstractDataDest*` and asking it `enabled()` would cover the pointer conversion.

@@ -27,6 +27,16 @@
     return value;
 }
 
+// Hands what read returns to the caller's pointer and gives the member's result code, always 0.
+// With a null pointer read is not called, so nothing is asked of the object or its driver for an
+// answer that nobody takes.
+template <typename T, typename Read> int answer(T* value, Read&& read)
+{
+    if (value)
+        *value = read();
+    return 0;
+}
+
 // Results after which the information line shows what went wrong instead of the device data.
 bool isConnectionFailure(int code)
 {
@@ -75,9 +85,7 @@
 {
     enter(__func__);
     // isEnable is asked only of a configured object; otherwise the answer is 0.
-    if (value)
-        *value = configured && isEnable() ? 1 : 0;
-    return 0;
+    return answer(value, [&] { return configured && isEnable() ? 1 : 0; });
 }
 
 int Sorn::GetStatus()
@@ -122,17 +130,13 @@
 int Sorn::get_ResultCode(int* value)
 {
     enter(__func__);
-    if (value)
-        *value = driver ? error.code() : -23;
-    return 0;
+    return answer(value, [&] { return driver ? error.code() : -23; });
 }
 
 int Sorn::get_BadParam(int* value)
 {
     enter(__func__);
-    if (value)
-        *value = driver ? error.param() : 0;
-    return 0;
+    return answer(value, [&] { return driver ? error.param() : 0; });
 }
 
 // Without a driver this replaces the record with -23, so that the text fits the code
@@ -153,9 +157,7 @@
 
 int Sorn::get_LogLvl(int* value)
 {
-    if (value)
-        *value = properties(PropertyId::LogLvl).toInt(0);
-    return 0;
+    return answer(value, [&] { return properties(PropertyId::LogLvl).toInt(0); });
 }
 
 // Only stores the level; the journal takes it over when SetLogLvl runs.
@@ -195,9 +197,7 @@
 int Sorn::get_ApplicationHandle(void** value)
 {
     enter(__func__);
-    if (value)
-        *value = applicationHandle;
-    return 0;
+    return answer(value, [&] { return applicationHandle; });
 }
 
 int Sorn::put_ApplicationHandle(void* value)
@@ -227,34 +227,26 @@
     // The cast to the base comes before the loss of the type, since a base part may lie at another
     // address than the whole object. A caller must cast back to AbstractDataDest* and to nothing
     // else.
-    if (value)
-        *value = static_cast<AbstractDataDest*>(&displayPort);
-    return 0;
+    return answer(value, [&] { return static_cast<AbstractDataDest*>(&displayPort); });
 }
 
 int Sorn::get_ScannerPortHandler(void** value)
 {
     enter(__func__);
     // The same rule holds here with AbstractDeviceController*.
-    if (value)
-        *value = static_cast<AbstractDeviceController*>(&inputPort);
-    return 0;
+    return answer(value, [&] { return static_cast<AbstractDeviceController*>(&inputPort); });
 }
 
 int Sorn::get_HasNotSendedDocs(int* value)
 {
     enter(__func__);
-    if (value)
-        *value = 0;
-    return 0;
+    return answer(value, [] { return 0; });
 }
 
 int Sorn::get_BufferedPrint(int* value)
 {
     enter(__func__);
-    if (value)
-        *value = 0;
-    return 0;
+    return answer(value, [] { return 0; });
 }
 
 int Sorn::put_BufferedPrint(int value)
@@ -287,32 +279,26 @@
     });
 }
 
+// The three device getters pass a null pointer on when there is no driver: the caller's variable is
+// left untouched and the result is still 0, so only a preset null shows that nothing came back.
 int Sorn::get_PinPadDevice(void** value)
 {
     return getter(__func__, [&] {
-        // Without a driver the caller's pointer is left untouched and the body still returns 0, so
-        // only a preset null shows that nothing came back.
-        if (driver && value)
-            *value = driver->pinPadDevice();
-        return 0;
+        return answer(driver ? value : nullptr, [&] { return driver->pinPadDevice(); });
     });
 }
 
 int Sorn::get_ModemDevice(void** value)
 {
     return getter(__func__, [&] {
-        if (driver && value)
-            *value = driver->modemDevice();
-        return 0;
+        return answer(driver ? value : nullptr, [&] { return driver->modemDevice(); });
     });
 }
 
 int Sorn::get_WiFiDevice(void** value)
 {
     return getter(__func__, [&] {
-        if (driver && value)
-            *value = driver->wiFiDevice();
-        return 0;
+        return answer(driver ? value : nullptr, [&] { return driver->wiFiDevice(); });
     });
 }
 
